The shipment notice tests say that a shown result stays after a declined re-query or an unknown shipping place, but they compare only the row count. A grid that kept its rows and lost its texts would pass. The query narrowed to one buyer also passes when it returns none of that buyer's lines.

Please make these tests compare the texts of the data grid and the total grid, and check that narrowing keeps the buyer's lines. Also cover an invalid day entered over a shown result, and a re-query declined and then confirmed after the table has changed.

The weak point is what these tests accept as proof that a result stayed. After the declined re-query, the only statements about the result are that `grid().maxRows()` equals the saved `rows` and that the state is still `kStateQueried`. After the shipping place "NO SUCH MILL", the check is the same row count, with the message "the shown result stays". A row count says nothing about the rows themselves.

Suppose a result has 12 rows and a fault makes the screen clear the texts before it asks its question. `maxRows()` is still 12, so `EXPECT_EQ(grid().maxRows(), rows)` passes over an empty sheet. If each text is compared instead, the first data row differs at once, because its customer code and NAME_NO are gone. The total grid has the same problem, and worse: neither check reads it, so a lost total goes unnoticed.

The narrowed query has a different gap. The loop after it asserts that each data row belongs to `buyer`, but it skips rows whose `cNameNo` is empty. If the query returned nothing, the loop would have no row to assert on and would pass. If it returned two of the buyer's five lines, both would satisfy the check and the three missing ones would go unmentioned. The test proves that other buyers are gone, not that this buyer's lines are all there.

For the first gap I want a snapshot of what the screen shows, taken before the step that must not change it and compared afterwards. `maxRows()`, `maxCols()` and `cellText()` are enough to read it, and they work on both grids. I keep the data grid and the total grid as two separate lists in `ShownResult`. In one joined list, an extra row in one grid could offset a missing row in the other, and that would loosen the row count check that exists today.

The comparison should also help when it fails. Comparing two whole vectors in one assertion would print a long dump of cells. `expectSameTexts` therefore first asserts that the row counts match, then compares row by row and names the grid and the row. The texts of a row are joined and converted to `std::string`, so that the failure message shows readable text. The count assertion has to be fatal, because the loop indexes both vectors with the same `i`.

I leave looks, column widths and selection out of the snapshot. The tests claim that the result stays, and the result is its texts. Adding colours or the active cell would tie these tests to matters they do not describe. The snapshot starts at column 1, so the row header column is not part of it either.

For the narrowed query I collect the NAME_NO values of the buyer's lines from the full result and compare them with those in the narrowed one. I sort both lists, because the order of lines is not what this test is about. Taking the expected lines from the full result is better than a second SQL statement here. The filter would need the table's buyer column, which these tests do not name, and the full result's line count is already checked against the table. An `ASSERT_FALSE` on the first list makes sure that the comparison is not between two empty lists.

This relies on one assumption: a buyer's name stands for one buyer code in the demo data. If two codes shared a name, the full result would hold lines of both and the narrowed one probably only those of the resolved code. The test already types the name and expects it to resolve by exact match, so it most likely depends on the same thing.

A line is recognised in the same way in three of these places: a row is a data row when its `cNameNo` text is not empty. As the new checks need the same rule, I put it into `lineRows()` and let the existing loops use it. The customer code check must still run over all rows, subtotals included, so that loop keeps its full range and only the counting moves out of it. `dataRows` keeps its name and its value for the comparison with the table and for the tip.

Strengthening the declined case still leaves a doubt. If the table has not changed, a screen that ignored the answer and queried again would show the same texts, and even a full snapshot would match. The declined answer is only really tested when the table differs from what is shown. So I want a case that changes the table between the first query and the question, declines once, and then confirms.

Raising TODAY_KG by one on each of the customer's lines for the day suits this. A missing figure counts as 0 in the total, so `coalesce(TODAY_KG, 0) + 1` adds exactly one per line. If the total of today's shipments reads 100 over 20 lines, it must still read 100 after the declined question and 120 after the confirmed one. With the present checks, a screen that queried despite the refusal would pass, since both row count and state are the same. I check only that total, the line count and the state after the confirmation, because the other sums have their own comparison with the table.

The invalid day has a case only for a screen that has not queried yet, where the state stays new and there is no result to lose. The more interesting case is a user who has a result on screen and then types February 30th. The base class's description lists the valid day as the first check, ahead of the question about querying again. So I expect a single message, "조회일자 확인", and no "조회 확인" before it. The state must remain `kStateQueried`, and both grids must keep their texts.

I considered adding similar checks for the sheet after an empty result, for instance that its one remaining row holds no text. These tests fix the row count, the state and the tip there, but what the remaining row contains would still have to be checked in the screen itself. I leave that part as it is instead of asserting something I would only be guessing.

The work stays within the tests and needs nothing new from the screen. The existing assertions keep their force: the row counts survive inside the snapshot comparison, the count of other buyers' lines must still be above zero, and each narrowed line must still name the buyer. The new expectations should hold with the screen as it stands, because a refused query probably returns before it touches either grid. The case to watch is the invalid day over a result, since it also fixes the order of the checks.

@@ -58,6 +58,55 @@
         // Empty cells read as 0; the rest go through vb::CDbl.
         const QString text = g.cellText(col, row);
         return text.isEmpty() ? 0.0 : vb::CDbl(text);
+    }
+    // The rows holding a notice line; a subtotal row leaves its NAME_NO empty.
+    std::vector<int> lineRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid().maxRows(); ++row)
+            if (!grid().cellText(cNameNo, row).isEmpty())
+                rows.push_back(row);
+        return rows;
+    }
+    // The NAME_NO of each line of one buyer, sorted so that the order of the rows does not matter.
+    QStringList lineNumbers(const QString &buyer) const
+    {
+        QStringList numbers;
+        for (int row : lineRows())
+            if (grid().cellText(cBuyer, row) == buyer)
+                numbers << grid().cellText(cNameNo, row);
+        numbers.sort();
+        return numbers;
+    }
+    // The texts of a result as the screen shows it, row by row.
+    struct ShownResult {
+        std::vector<QStringList> rows, totals;
+    };
+    static std::vector<QStringList> textsOf(const spread::Spread &g)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= g.maxRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= g.maxCols(); ++col)
+                cells << g.cellText(col, row);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    ShownResult shownResult() const { return {textsOf(grid()), textsOf(total())}; }
+    static void expectSameTexts(const std::vector<QStringList> &now, const std::vector<QStringList> &before,
+                                const char *where)
+    {
+        ASSERT_EQ(now.size(), before.size()) << where;
+        const QString bar = QStringLiteral(" | ");
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].join(bar).toStdString(), before[i].join(bar).toStdString()) << where << " row " << i + 1;
+    }
+    // The screen still shows the result taken before, in both grids.
+    void expectShown(const ShownResult &before) const
+    {
+        expectSameTexts(textsOf(grid()), before.rows, "data grid");
+        expectSameTexts(textsOf(total()), before.totals, "total grid");
     }
 
     FKVQ0107 *m_screen = nullptr;
@@ -101,14 +150,10 @@
     query();
     ASSERT_EQ(m_screen->jobState(), notice::kStateQueried);
     ASSERT_GT(grid().maxRows(), 10);
-    int dataRows = 0;
-    // A data row has a NAME_NO and subtotal rows leave it empty, yet every row carries the
-    // customer code.
-    for (int row = 1; row <= grid().maxRows(); ++row) {
+    // Every row carries the customer code, the subtotal rows too.
+    for (int row = 1; row <= grid().maxRows(); ++row)
         ASSERT_EQ(grid().cellText(cCustomer, row), "C001") << "row " << row;
-        if (!grid().cellText(cNameNo, row).isEmpty())
-            ++dataRows;
-    }
+    const int dataRows = int(lineRows().size());
     auto db = connect();
     // The table's count and sums for the day: order quantity and balance come only from LOT_SEQ =
     // 1 lines, and a missing today's figure counts as 0.
@@ -162,14 +207,14 @@
 TEST_F(ShipmentNoticeScreen, RequeryAskedAndDeclinedKeepsTheResultAnEmptyOneSaysSo)
 {
     query();
-    const int rows = grid().maxRows();
-    // A shown result makes the next query ask first, and this queued answer declines, leaving rows
-    // and state as they were.
+    const ShownResult before = shownResult();
+    // A shown result makes the next query ask first, and this queued answer declines, leaving the
+    // texts of both grids and the state as they were.
     m_answers->next(3); // 아니오
     query();
     ASSERT_EQ(m_answers->shown.size(), 1u);
     EXPECT_EQ(m_answers->shown[0].title, "조회 확인");
-    EXPECT_EQ(grid().maxRows(), rows);
+    expectShown(before);
     EXPECT_EQ(m_screen->jobState(), notice::kStateQueried);
 
     m_screen->NOWDate->putText("1999/01/01");
@@ -185,6 +230,41 @@
     EXPECT_EQ(m_screen->sheet().tips[gridkit::tipTotal]->TipText(), "없음");
 }
 
+TEST_F(ShipmentNoticeScreen, AChangedTableShowsOnlyOnceTheRequeryIsConfirmed)
+{
+    query();
+    const ShownResult before = shownResult();
+    const double today = number(total(), cToday, 1);
+    const size_t lines = lineRows().size();
+    // One more on every line of the day, a missing figure counting as 0.
+    rowsOf(*m_db, "UPDATE MK_OUT_NOTICE SET TODAY_KG = coalesce(TODAY_KG, 0) + 1"
+                  " WHERE COM_CODE = 'C001' AND NOTICE_DATE = '2024/05/31'");
+    m_answers->next(3); // 아니오
+    query();
+    expectShown(before);
+
+    m_answers->next(2); // 예
+    query();
+    ASSERT_EQ(m_answers->shown.size(), 2u);
+    EXPECT_EQ(m_answers->shown[1].title, "조회 확인");
+    EXPECT_EQ(m_screen->jobState(), notice::kStateQueried);
+    EXPECT_EQ(lineRows().size(), lines);
+    EXPECT_NEAR(number(total(), cToday, 1), today + double(lines), 0.005);
+}
+
+TEST_F(ShipmentNoticeScreen, ABadDayOverAResultLeavesItShown)
+{
+    query();
+    const ShownResult before = shownResult();
+    m_screen->NOWDate->putText("2024/02/30");
+    m_answers->next(0);
+    query();
+    ASSERT_EQ(m_answers->shown.size(), 1u) << "the day is checked before the re-query is asked";
+    EXPECT_EQ(m_answers->shown[0].title, "조회일자 확인");
+    EXPECT_EQ(m_screen->jobState(), notice::kStateQueried);
+    expectShown(before);
+}
+
 TEST_F(ShipmentNoticeScreen, ABadDayStopsWithItsMessage)
 {
     // February 30th is refused with its message before anything is queried, and the state stays
@@ -201,10 +281,12 @@
 {
     query();
     const QString buyer = grid().cellText(cBuyer, 1);
+    const QStringList buyerLines = lineNumbers(buyer);
+    ASSERT_FALSE(buyerLines.isEmpty());
     int others = 0;
     // Counts data rows of other buyers, so narrowing to one buyer is seen to drop lines.
-    for (int row = 1; row <= grid().maxRows(); ++row)
-        others += !grid().cellText(cNameNo, row).isEmpty() && grid().cellText(cBuyer, row) != buyer;
+    for (int row : lineRows())
+        others += grid().cellText(cBuyer, row) != buyer;
     ASSERT_GT(others, 0);
 
     // Typed but never resolved: the query resolves it by exact match before it runs.
@@ -216,24 +298,25 @@
     // The code is filled from the typed name before the query runs, and only that buyer's data
     // rows come back.
     EXPECT_FALSE(m_screen->TXTBUY_CODE->Text().isEmpty());
-    for (int row = 1; row <= grid().maxRows(); ++row) {
-        if (!grid().cellText(cNameNo, row).isEmpty()) {
-            ASSERT_EQ(grid().cellText(cBuyer, row), buyer) << row;
-        }
-    }
+    for (int row : lineRows())
+        ASSERT_EQ(grid().cellText(cBuyer, row), buyer) << row;
+    // None of the lines the buyer had in the whole result is missing.
+    EXPECT_EQ(lineNumbers(buyer).join(QStringLiteral(", ")).toStdString(),
+              buyerLines.join(QStringLiteral(", ")).toStdString());
 
     // Emptying the box drops its code at once.
     m_screen->TXTBUY_NAME->putText(QString());
     EXPECT_EQ(m_screen->TXTBUY_CODE->Text(), "");
 
-    // A shipping place that names none: the query stops with the lookup's message.
-    const int rows = grid().maxRows();
+    // A shipping place that names none: the query stops with the lookup's message and the shown
+    // result stays.
+    const ShownResult before = shownResult();
     m_screen->TxtOut_Name->putText("NO SUCH MILL");
     m_answers->next(2);
     query();
     ASSERT_FALSE(m_scripted.messages().empty());
     EXPECT_EQ(m_scripted.messages().back().text, "출고처 'NO SUCH MILL'을(를) 찾을 수 없습니다.");
-    EXPECT_EQ(grid().maxRows(), rows) << "the shown result stays";
+    expectShown(before);
 }
 
 TEST_F(ShipmentNoticeScreen, TheCustomerIsNamedAfterEveryResetAndANewOneEmptiesStyleAndPersonInCharge)
